The trace tests leave boundaries and damaged input unchecked. A record cut short is not tried at every length, and no test shows that each known tag is passed over by its own length. Numbers at the ends of the 64-bit range, and names or titles exactly at or just over their byte limit, are also missing. Neither is it pinned that refused uploads store nothing, that a part number sent again with different bytes changes nothing, that a full trace refuses one more byte, or that the downloaded file holds parts by number, exactly as sent. Please cover these cases without loosening any existing check.

Trace parts come from a player over the network, so the code that sums, stores and returns them has to cope with bytes that are incomplete, repeated or out of order. The existing tests touch this, but mostly with one example per rule. The mistakes that matter here are off by one byte or off by one part, and a single example in the middle of a range does not catch those. I want the boundaries themselves to be pinned.

The first gap is in the summing. The case loop ends with c.check(s), so each case looks only at the figures that its own check names. That suits a case about one rule, but it is weak for a record that is cut short, where the claim is that no figure at all moves. A reader that took a field before confirming the length could change a figure that no check looks at.

For that I want a way to compare a whole TraceSum. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in this file that writes every figure into one text is enough. Two sums then compare in one EXPECT_EQ, and a failure prints the name of the field that differs, which a bare boolean comparison would not do.

With that helper the cut test is mechanical. Each sample record is cut at every length from 0 up to one byte less than its size, and it is placed behind a whole E record. The sum must equal that of the E record alone, and start must stay 0. Checking start separately matters because an H record sets it through the reference argument and not through a figure, so a half-read H would otherwise go unnoticed.

Take B(65000), a record of 24 bytes. Cut to 23 bytes behind E(), it must leave watchedMs at 0 and errors at 1, and the same holds at every shorter length. Under the present lines around this place no such sweep exists. I also feed each record whole at the end of its loop and require that it changes either the figures or start. Without that, a sample that never adds anything would pass the sweep and prove nothing.

The second gap is the walk from record to record. The program keeps a table, traceRecordSizes, with the length of each tag, and several of those tags probably add to no figure. If one of their lengths were wrong, the records after it would be read from the wrong offset. Putting each tag, filled up with zero bytes, between two E records makes this visible: errors is 2 only if the walk lands exactly on the second one.

The E tag needs its own treatment in that loop. A zero-filled E in the middle would be counted as well, or perhaps not, depending on what its fields mean, and I do not want the test to rest on that. Two E records side by side already show that the length of E is right, so the middle is simply empty for that tag. For bytes that are no tag, the expected length is 0 and the second E must not be reached, so errors stays at 1.

Next are the comma lists and the file-name pieces. The lists hold 64-bit integers, so 9223372036854775807 and -9223372036854775808 must be read, while the numbers one beyond each of them must be skipped, not wrapped or clamped. Pieces such as "0x10", "1.5" and a lone minus sign are only partly numbers and are skipped too. An empty vector joins to an empty text, which is the counterpart of the empty text splitting to no numbers.

For fileSafe, the present test ends with 59 letters and a two-byte character, 61 bytes in total, which gives 59 bytes. That input shows the cut but not the limit: code that kept at most 59 bytes would give the same answer. With 58 letters and the same character the text is exactly 60 bytes, and it must come back whole. With 61 plain letters, 60 must remain. Characters of three and four bytes that cross the limit have to go completely as well.

The stored title has the same kind of limit at 200 bytes, and the table of cases there already has a text of 250 letters and one of 199 letters followed by a two-byte character. I extend that table because its loop already reads the title back from the database. With 198 letters and the two-byte character the title is exactly 200 bytes and stays at 200. With 198 letters and a three-byte character it is 201 bytes, and 198 remain.

For refused uploads, the existing lines check the status and the error text, but not what is left in the database. Just before profiling is switched off, exactly one part has been accepted, so I can assert that there is one trace, one stored part, 65536 bytes, and that user 2 still owns it. I place the check before turn(false) on purpose, so that it does not depend on what the list answers while profiling is off.

The test that sends part 2 again uses the same bytes both times. A store that replaced the part and recomputed the figures could pass it. Sending other bytes under the same number, with a different start, an error and a further position, tells the two apart, because the row must still equal the one captured before. The interface states that a part already stored changes nothing, so this pins documented behaviour and not an accident.

At the size limit, the existing lines fill the trace to 8388608 bytes and check that figure. One more byte under a new part number must then be refused with 413 and the same text as before, and the byte count must not move. The part count has to be 4, for parts 0 to 3. I do not send a stored part again to a full trace, because which of the two rules wins there is not something I can derive, and a test should not settle it by guessing.

Finally, the download should give the parts by number and byte for byte. I upload parts 10, 2, 1 and 0 in that order. The gap and the number 10 matter, since ordering by text would put 10 before 2. Some of these parts hold an unknown tag, a cut record or bytes that are no record, and all of them must come back unchanged. No token is sent, so the trace has no session and no served records should follow. Comparing the whole body catches reordering, trimming and any stray bytes in one check.

@@ -158,6 +158,70 @@
   }
 }
 
+// Every figure of a sum as one text: two sums compare in one check, and a failure names the
+// figure that differs.
+std::string figures(const server::TraceSum& s) {
+  const std::pair<const char*, int64_t> counts[] = {
+      {"frags", s.frags},           {"linkBytes", s.linkBytes},     {"linkMs", s.linkMs},
+      {"lowKbps", s.lowKbps},       {"firstMs", s.firstMs},         {"stalls", s.stalls},
+      {"stallMs", s.stallMs},       {"stallsVideo", s.stallsVideo}, {"stallsAudio", s.stallsAudio},
+      {"freezes", s.freezes},       {"freezeMs", s.freezeMs},       {"watchedMs", s.watchedMs},
+      {"errors", s.errors}};
+  std::string out = "ladder=" + server::joinInts(s.ladder) + " played=" + server::joinInts(s.played) + " drive=" + s.drive;
+  for (auto& [name, n] : counts) out += std::string(" ") + name + "=" + std::to_string(n);
+  return out;
+}
+
+TEST(TraceSum, ARecordCutAtAnyByteAddsNothing) {
+  const std::string records[] = {H(5000),       L(2, 1080), F(0, 1, 2000, 100000, 0, 400, 1),
+                                 W(700, 0, 0),  Z(40),      W(300, 2, 3),
+                                 B(65000),      E(),        D(1)};
+  server::TraceSum one;
+  int64_t none = 0;
+  one.add(E(), none);
+  const std::string alone = figures(one);
+  for (auto& rec : records) {
+    for (size_t n = 0; n < rec.size(); ++n) {
+      SCOPED_TRACE(std::string(1, rec[0]) + " cut at " + std::to_string(n));
+      server::TraceSum s;
+      int64_t start = 0;
+      s.add(E() + rec.substr(0, n), start);
+      EXPECT_EQ(figures(s), alone);
+      // An H record shows in the start alone, which is no figure of the sum.
+      EXPECT_EQ(start, 0);
+    }
+    // The whole record does change something, or the cuts above would prove nothing.
+    SCOPED_TRACE(std::string(1, rec[0]) + " whole");
+    server::TraceSum s;
+    int64_t start = 0;
+    s.add(E() + rec, start);
+    EXPECT_TRUE(figures(s) != alone || start == 5000) << figures(s);
+  }
+}
+
+TEST(TraceSum, EachTagIsPassedOverByItsOwnLength) {
+  for (auto [tag, size] : server::traceRecordSizes) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(server::traceRecordSize(tag), size);
+    // The second E is found only when the record between is passed over exactly. For the tag E
+    // the two themselves show its length.
+    const std::string between = tag == 'E' ? std::string() : tag + std::string(size_t(size - 1), '\0');
+    server::TraceSum s;
+    int64_t start = 0;
+    s.add(E() + between + E(), start);
+    EXPECT_EQ(s.errors, 2);
+  }
+  // Bytes that are no tag have no length, so nothing after them is read.
+  for (char tag : {'X', 'e', '\0', '\n'}) {
+    SCOPED_TRACE(int(tag));
+    EXPECT_EQ(server::traceRecordSize(tag), 0);
+    server::TraceSum s;
+    int64_t start = 0;
+    s.add(E() + tag + std::string(50, '\0') + E(), start);
+    EXPECT_EQ(s.errors, 1);
+  }
+}
+
 TEST(TraceSum, CommaListsAndFileNamePieces) {
   EXPECT_EQ(server::splitInts(""), std::vector<int64_t>{});
   // Pieces that are not wholly a number are skipped rather than read as 0: the empty one, "x", and
@@ -171,6 +235,21 @@
   // The limit is 60 bytes and the text has 61. Cutting at 60 would leave half a character, so the
   // whole é goes and 59 bytes remain.
   EXPECT_EQ(server::fileSafe(longName), std::string(59, 'a'));
+  // A text of exactly 60 bytes stays whole, and one of plain letters is cut to exactly 60.
+  const std::string fits = std::string(58, 'a') + "\xc3\xa9";
+  EXPECT_EQ(server::fileSafe(fits), fits);
+  EXPECT_EQ(server::fileSafe(std::string(61, 'a')), std::string(60, 'a'));
+  // Characters of three and four bytes that cross the limit go whole as well.
+  EXPECT_EQ(server::fileSafe(std::string(58, 'a') + "\xe2\x80\xa6"), std::string(58, 'a'));
+  EXPECT_EQ(server::fileSafe(std::string(57, 'a') + "\xf0\x9f\x8e\xac"), std::string(57, 'a'));
+  EXPECT_EQ(server::fileSafe("one\ntwo\r\x1f"), "one-two--");
+  // Both ends of the 64-bit range are numbers; one beyond either end is skipped, not clamped.
+  EXPECT_EQ(server::splitInts("9223372036854775807,9223372036854775808,-9223372036854775808,-9223372036854775809"),
+            (std::vector<int64_t>{INT64_MAX, INT64_MIN}));
+  // So are pieces that only begin like a number.
+  EXPECT_EQ(server::splitInts("0x10,1.5,-,7"), std::vector<int64_t>{7});
+  EXPECT_EQ(server::splitInts(",,"), std::vector<int64_t>{});
+  EXPECT_EQ(server::joinInts({}), "");
 }
 
 // ---- Through the real server ---------------------------------------------------------------
@@ -248,6 +327,16 @@
   auto other = upload("id=abc&seq=1", "Q", "1");
   EXPECT_EQ(other.status, 404);
   EXPECT_EQ(json(other)["error"], "not found");
+  // Of all that was sent only the accepted part is stored: the refusals made no trace, added no
+  // bytes and left the owner as it was.
+  EXPECT_EQ(json(get("/api/admin/profile/traces", {"X-Test-User: 1"})).size(), 1u);
+  auto kept = traceRow("abc");
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept["user_id"], 2);
+  EXPECT_EQ(kept["bytes"], 65536);
+  int64_t parts = 0;
+  ASSERT_TRUE(prof()->queryRow("SELECT COUNT(*) FROM trace_parts").scan(parts));
+  EXPECT_EQ(parts, 1);
   // Being off stops even the owner from adding to a trace that already exists.
   turn(false);
   auto off = upload("id=abc&seq=1", "Q");
@@ -293,6 +382,9 @@
   // The whole row is compared, so a fragment summed twice or a byte count grown by the repeat
   // would show.
   EXPECT_EQ(traceRow("m11-abc"), row);
+  // Nor does other content under a number already stored: the bytes that came first stand.
+  ASSERT_EQ(upload(q + "&seq=2", H(4000) + E() + B(90000)).status, 200);
+  EXPECT_EQ(traceRow("m11-abc"), row);
   // 8 MiB at most: 8,388,000 stored refuse 1,000 more and take 608.
   ASSERT_TRUE(prof()->exec("UPDATE traces SET bytes = 8388000 WHERE id = 'm11-abc'"));
   auto full = upload(q + "&seq=3", std::string(1000, 'Q'));
@@ -306,6 +398,13 @@
   EXPECT_EQ(upload(q + "&seq=3", std::string(608, 'Q')).status, 200);
   // 8,388,000 + 608 is exactly 8 MiB: the limit itself is still allowed.
   EXPECT_EQ(traceRow("m11-abc")["bytes"], 8388608);
+  // Once full, not even one byte more is taken, and the refusal leaves the trace as it was.
+  auto past = upload(q + "&seq=4", "Q");
+  EXPECT_EQ(past.status, 413);
+  EXPECT_EQ(json(past)["error"], "this playback's trace is full");
+  EXPECT_EQ(traceRow("m11-abc")["bytes"], 8388608);
+  ASSERT_TRUE(prof()->queryRow("SELECT COUNT(*) FROM trace_parts WHERE trace = 'm11-abc'").scan(parts));
+  EXPECT_EQ(parts, 4);
 }
 
 // Odd values in the first part never refuse it; they fall back. A start time that is zero, missing
@@ -326,6 +425,9 @@
       {"t0-given", "t0=" + std::to_string(now - 9000), now - 9000, 0, 0},
       {"title-long", "title=" + std::string(250, 'a'), now, 200, 0},
       {"title-straddles", "title=" + std::string(199, 'a') + "%C3%A9", now, 199, 0},
+      // Exactly 200 bytes stay whole; a character of three bytes that ends at 201 goes whole.
+      {"title-fits", "title=" + std::string(198, 'a') + "%C3%A9", now, 200, 0},
+      {"title-three-bytes", "title=" + std::string(198, 'a') + "%E2%80%A6", now, 198, 0},
       {"other-token", "token=" + server::signToken(*app_, {.user = 1, .media = kFilm, .session = s->id, .kind = "p"}), now, 0, 0},
       {"bad-token", "token=nonsense", now, 0, 0},
       {"own-token", "token=" + tok, now, 0, kFilm},
@@ -392,6 +494,28 @@
   auto missing = get("/api/admin/profile/traces/nope", {"X-Test-User: 1"});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(json(missing)["error"], "not found");
+}
+
+// The parts arrive last first and with a gap, and most hold bytes the summing stops at: the file
+// still gives them by number and exactly as they were sent.
+TEST_F(Traces, TheFileHoldsThePartsByNumberAsSent) {
+  const std::string whole = H(0) + E();
+  const std::string unknownTag = E() + "X1234" + E();
+  const std::string cut = B(9000).substr(0, 7);
+  const std::string noRecord("\x00\xff\r\n", 4);
+  // Number 10 comes after 2, which an order by text would turn round.
+  ASSERT_EQ(upload("id=odd&seq=10", noRecord).status, 200);
+  ASSERT_EQ(upload("id=odd&seq=2", cut).status, 200);
+  ASSERT_EQ(upload("id=odd&seq=1", unknownTag).status, 200);
+  ASSERT_EQ(upload("id=odd&seq=0", whole).status, 200);
+  // Part 2 again with other bytes: the file keeps the first ones.
+  ASSERT_EQ(upload("id=odd&seq=2", E()).status, 200);
+  const std::string sent = whole + unknownTag + cut + noRecord;
+  EXPECT_EQ(traceRow("odd")["bytes"], int64_t(sent.size()));
+  auto r = get("/api/admin/profile/traces/odd", {"X-Test-User: 1"});
+  ASSERT_EQ(r.status, 200);
+  // Without a token there is no session, so no served records follow the parts.
+  EXPECT_EQ(r.body, std::string("BRTR\x01", 5) + sent);
 }
 
 TEST_F(Traces, DeletingOneAndAll) {
